The SharedPtr tests for moving, assigning, self-assignment and swapping stop checking while their pointers still hold an object. Nothing confirms that the object dies once they are gone, or that its memory goes back. The test on a class that is only declared sees the object die, but not the release of the block that a weak pointer may keep. A stray count could therefore leak memory and these five tests would still pass. They should also fail when an object or block outlives its pointers, and the assignment test should notice when the replaced object's block stays allocated.

The tests for moving, assigning, self-assignment and swapping share one shape. Each declares `int alive = 0`, builds one or two `Counted` objects with `VUKBasMakeShared`, performs the operation, and reads `UseCount()`, `get()` or `alive`. The last check runs while a pointer still owns an object. The pointers then leave scope at the closing brace of the test, where no statement can look at the result any more.

This matters because a shared pointer has two duties at the end of its life. The object must be destroyed, and the block that holds the counts must be given back. These are separate steps: in `VUKBasSharedCounts` the strong count decides about the object and the weak count decides about the block. `UseCount()` reads only the strong count, so it says nothing about whether the block will ever be freed.

The assignment test shows the gap with numbers. After both pointers are made, `alive` is 2. After `first = second` it is 1 and `first.UseCount()` is 2. After `first` is replaced by an empty pointer, `second.UseCount()` is 1, and that is the final check. At that point object 2 is still alive, and its destruction happens without being observed.

Now suppose that assignment gained a fault which left one surplus weak count on the block it takes over. The strong counts would read exactly as before, so the present checks would pass. When the last pointer went, the object would be destroyed, but the weak count would fall from 2 to 1 instead of from 1 to 0, and `mem_Free` would never be called. With a `mem_Watch` in place, `Live()` would return 1 where 0 is expected, and the test would fail.

The swap test is weaker still. It passes `alive` to `VUKBasMakeShared` but never reads it. It establishes that `second` holds number 1 with a count of 1 and that `first` is empty, yet not that the object dies when `second` does. Swapping is where the object and its counts change owner, so the end of the object's life belongs in that test.

The remedy is to put the pointers and the existing checks in an inner scope, with the watch and `alive` declared outside it. Once the scope closes, `alive` must be 0 and `watch.Live()` must be 0. The existing checks keep their order and their expected values; they only move one level deeper. The one comment that would grow too long for the line is wrapped differently, with the same words.

The order of the declarations matters. `Counted` keeps a reference to the `int` it is given and decrements it in its destructor, so `alive` has to outlive the pointers. `mem_Watch` restores the earlier allocation functions when it dies, and what is allocated under it must also be freed under it. Declaring the watch first and opening the scope after `alive` satisfies both.

I could instead call `reset()` on the remaining pointer at the end of each test and check afterwards. That would need fewer changed lines, but it would exercise `reset()` rather than the destructor. It would also miss what the other pointer does when it goes. In the move test, `second` is empty at the end and must release nothing in its destructor. An inner scope runs both destructors before the totals are read.

A fixture that owns the watch and checks it in `TearDown` is another possibility. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SharedPtr` would have to change with it. The check would also sit far from the operation it is about. Plain local scopes keep each test readable on its own, and each failure then points at the test concerned.

In the move test the values are simple. One call to `VUKBasMakeShared` gives one block and one object, so `Live()` is 1 and `alive` is 1. The object passes to `second` and back to `first`, and `UseCount()` is 1 after each step. Today the test ends there. In the new form, closing the scope brings both numbers to 0. If a moved-from pointer released the block too, `Live()` would fall below 0, provided the program survived the double release, and the comparison with 0 would catch that as well.

Self-assignment deserves the same treatment because it is a classic place for a count to go up once too often. The present checks show a strong count of 1 after the copy form and after the move form, and `alive` at 1. They do not show that the single count is enough to end everything. After the scope, 0 living objects and 0 live blocks settle that for both forms together.

The assignment test can say a little more in the middle. There are two blocks at the start, one per object, because `VUKBasMakeShared` puts the object and its counts in one allocation. When `first = second` lets go of object 1, no weak pointer remembers it, so its block must go at once. I therefore expect `watch.Live()` to be 1 directly after `alive` is found to be 1. A leak of the replaced block then shows next to the statement that causes it, and not only in the total at the end.

The test on `Hidden` differs in that it already drops the last strong pointer and checks that `alive` is 0. The holder also has a weak member, and a weak pointer may keep the block after the object is gone. No inner scope is needed there: once `LockWeak()` has given an empty pointer, I reset `holder.weak`, which is a public member, and expect `Live()` to be 0. I do not assert that exactly one block is live before that reset, because that depends on how the holder's constructor fills its weak member, which still has to be checked.

No new include is needed, since these lines rely only on `mem_Watch`, `Counted` and the weak pointer that comes with the holder. The watch counts only what goes through the `mem_` functions, so GoogleTest's own use of the global `new` should not disturb the numbers. With the counts as they stand, all the new expectations follow from the code: each strong count reaches 0 once, and each block loses its last weak count right after that or when the holder's weak pointer is reset.

@@ -179,51 +179,67 @@
 
 TEST(SharedPtr, MovingTakesTheObjectAndLeavesTheSourceEmpty)
 {
-    int alive = 0;
-    VUKBasSharedPtr<Counted> first = VUKBasMakeShared<Counted>(alive);
-    const Counted* object = first.get();
-    VUKBasSharedPtr<Counted> second(std::move(first));
-    // That the source is empty afterwards is what is tested.
-    // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_TRUE(first == nullptr);
-    EXPECT_EQ(second.get(), object);
-    EXPECT_EQ(second.UseCount(), 1);
-    // Move assignment must leave its source empty as well, with the count still 1.
-    first = std::move(second);
-    EXPECT_TRUE(second == nullptr);
-    // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_EQ(first.get(), object);
-    EXPECT_EQ(first.UseCount(), 1);
+    mem_Watch watch;
+    int alive = 0;
+    {
+        VUKBasSharedPtr<Counted> first = VUKBasMakeShared<Counted>(alive);
+        const Counted* object = first.get();
+        VUKBasSharedPtr<Counted> second(std::move(first));
+        // That the source is empty afterwards is what is tested.
+        // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        EXPECT_TRUE(first == nullptr);
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(second.UseCount(), 1);
+        // Move assignment must leave its source empty as well, with the count still 1.
+        first = std::move(second);
+        EXPECT_TRUE(second == nullptr);
+        // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        EXPECT_EQ(first.get(), object);
+        EXPECT_EQ(first.UseCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(SharedPtr, AssigningLetsGoOfTheObjectBefore)
 {
-    int alive = 0;
-    VUKBasSharedPtr<Counted> first = VUKBasMakeShared<Counted>(alive, 1);
-    const VUKBasSharedPtr<Counted> second = VUKBasMakeShared<Counted>(alive, 2);
-    EXPECT_EQ(alive, 2);
-    // Assignment lets go of the old object: alive falls from 2 to 1 as object 1 dies, and object 2
-    // has two users.
-    first = second;
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(first->Number(), 2);
-    EXPECT_EQ(first.UseCount(), 2);
-    first = VUKBasSharedPtr<Counted>();
-    EXPECT_EQ(second.UseCount(), 1);
+    mem_Watch watch;
+    int alive = 0;
+    {
+        VUKBasSharedPtr<Counted> first = VUKBasMakeShared<Counted>(alive, 1);
+        const VUKBasSharedPtr<Counted> second = VUKBasMakeShared<Counted>(alive, 2);
+        EXPECT_EQ(alive, 2);
+        // Assignment lets go of the old object: alive falls from 2 to 1 as object 1 dies, and
+        // object 2 has two users.
+        first = second;
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(watch.Live(), 1);
+        EXPECT_EQ(first->Number(), 2);
+        EXPECT_EQ(first.UseCount(), 2);
+        first = VUKBasSharedPtr<Counted>();
+        EXPECT_EQ(second.UseCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(SharedPtr, KeepsItsObjectWhenAssignedToItself)
 {
-    int alive = 0;
-    VUKBasSharedPtr<Counted> pointer = VUKBasMakeShared<Counted>(alive);
-    VUKBasSharedPtr<Counted>& same = pointer;
-    // Copy and move assignment from itself must keep the single count; alive staying 1 shows
-    // neither form lost the object.
-    pointer = same;
-    EXPECT_EQ(pointer.UseCount(), 1);
-    pointer = std::move(same);
-    EXPECT_EQ(pointer.UseCount(), 1);
-    EXPECT_EQ(alive, 1);
+    mem_Watch watch;
+    int alive = 0;
+    {
+        VUKBasSharedPtr<Counted> pointer = VUKBasMakeShared<Counted>(alive);
+        VUKBasSharedPtr<Counted>& same = pointer;
+        // Copy and move assignment from itself must keep the single count; alive staying 1 shows
+        // neither form lost the object.
+        pointer = same;
+        EXPECT_EQ(pointer.UseCount(), 1);
+        pointer = std::move(same);
+        EXPECT_EQ(pointer.UseCount(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(SharedPtr, IsEmptyBeforeTheObjectThatItLetsGoIsDestroyed)
@@ -238,14 +254,19 @@
 
 TEST(SharedPtr, SwapsObjects)
 {
-    int alive = 0;
-    VUKBasSharedPtr<Counted> first = VUKBasMakeShared<Counted>(alive, 1);
-    VUKBasSharedPtr<Counted> second;
-    // Swapping with an empty pointer moves the object and its single count across.
-    first.swap(second);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second->Number(), 1);
-    EXPECT_EQ(second.UseCount(), 1);
+    mem_Watch watch;
+    int alive = 0;
+    {
+        VUKBasSharedPtr<Counted> first = VUKBasMakeShared<Counted>(alive, 1);
+        VUKBasSharedPtr<Counted> second;
+        // Swapping with an empty pointer moves the object and its single count across.
+        first.swap(second);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second->Number(), 1);
+        EXPECT_EQ(second.UseCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(SharedPtr, ComparesByTheObject)
@@ -265,6 +286,7 @@
 
 TEST(SharedPtr, WorksOnAClassThatIsOnlyDeclared)
 {
+    mem_Watch watch;
     int alive = 0;
     // VUKBasMakeShared needs Hidden complete, so the pointer is made here and handed to code that
     // sees only the declaration.
@@ -289,6 +311,10 @@
     EXPECT_EQ(alive, 0);
     // With the last strong pointer gone, the weak member has nothing to lock.
     EXPECT_TRUE(holder.LockWeak() == nullptr);
+    // A weak pointer may keep the block after the object is gone; once it lets go as well, the
+    // block must be given back.
+    holder.weak.reset();
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(MakeShared, TakesOneAllocationForObjectAndCounts)
